When an arrow key is held on the height slider, the moves made by its auto-repeat are reported only at a key release. If the slider loses the focus first, that release goes elsewhere and the slid height stays uncommitted. If the mouse has taken the thumb by then, the release reports a height in the middle of the drag. If a wheel turn, another key press or the release of a dragged thumb has already committed the height, the key release reports it again. Repeated moves should be reported when the focus leaves, stay silent during a drag, and not be reported again once committed.

A held key reaches HeightSlider as one ordinary press followed by auto-repeat presses. The ordinary press emits keyOrWheelMoved at once, while a repeat that moved the thumb only sets repeatsMoved_. The pending flag is cleared in one place, keyReleaseEvent, when a release that is not an auto-repeat arrives. That keeps a long slide from committing at every step, and I want to keep it. The weakness is that everything depends on that one release arriving here, and arriving before anything else has happened to the slider.

The worst case is a lost release. Say the thumb stands at 50 and the user holds the Down arrow. The press moves it to 51 and emits the signal, and the repeats take it to 58 with repeatsMoved_ set. If another window or widget now takes the focus, the key release is delivered there. Under the present lines nothing is emitted, so the last reported height is the one at 51 while the thumb shows 58. The flag also stays set until some later key release on the slider, which then reports a move it did not make. With the new lines the loss of focus emits keyOrWheelMoved once, with the value at 58, and clears the flag.

The second case is a drag that starts while repeats are pending. The comment above keyPressEvent says that the release of the mouse commits the height while the mouse holds the thumb, but keyReleaseEvent does not check isSliderDown. If the thumb is at 58 with repeats pending, the mouse drags it to 70 and the arrow is let go with the button still down, the present code emits keyOrWheelMoved at 70 in the middle of the drag. The new code drops the pending report there, because the mouse release that follows emits mouseUp for the final height.

The third case is only redundant, but it has the same cause. A wheel turn that moves the thumb emits the signal, and whoever handles it probably reads the current value, so the earlier repeats are covered as well. The flag nevertheless survives, and the key release reports the same height a second time. The same holds for a second key pressed while the first is held. Each report probably starts a recalculation, so I clear repeatsMoved_ wherever a report goes out that already covers it.

The release of a dragged thumb needs more care. mouseUp passes the button on, which suggests that the receiver may treat buttons differently, and a click beside the thumb is not a drag. I therefore clear the flag in mouseReleaseEvent only when the slider was down before QSlider handled the event and is up afterwards. After any other mouse release the pending moves still wait for the key release or the loss of focus.

To notice the loss of focus, the obvious choice would be an override of focusOutEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. QApplication::focusChanged is another candidate. However, it follows the application's focus widget, and as far as I know a popup sends the slider a FocusOut without changing that widget. An event filter sees the event itself, so a small QObject child of the slider watches for QEvent::FocusOut and calls a callback. The callback is a lambda made in the constructor, so it may use the private repeatsMoved_.

A filter brings one lifetime question. A widget that is destroyed while it has the focus can receive a FocusOut from the base class destructor, when the HeightSlider part is already gone. The filter therefore checks qobject_cast<HeightSlider*> first. The cast goes through the virtual metaObject, so it fails at that stage and the callback is not called. The filter passes every event on through QObject::eventFilter, so QSlider still handles the focus change itself.

Key release and loss of focus share one helper, reportRepeats. It clears the flag before it emits, and that order matters: a slot that opens a message box would take the focus away, and the nested FocusOut must find nothing left to report. The plain hold is unchanged, with one signal at the press and one at the release if the repeats moved the thumb.

Tests should pin down the signal counts with a QSignalSpy on keyOrWheelMoved. A press, some repeats and a focus change should give two signals, and a release sent afterwards should add none. Repeats followed by a grab at thumbRect().center() and a key release should add none before mouseUp. Repeats followed by a wheel turn that moves the thumb should give one signal for the wheel and none for the key release. The plain hold should still give exactly two, so that the batching of repeats stays protected.

@@ -8,6 +8,9 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace kolmarin {
 
@@ -23,6 +26,38 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Calls `onFocusOut` whenever the slider it watches loses the keyboard focus. The slider
+// owns it.
+class FocusOutFilter : public QObject {
+  public:
+    FocusOutFilter(HeightSlider* slider, std::function<void()> onFocusOut)
+        : QObject(slider), onFocusOut_(std::move(onFocusOut)) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A slider may lose the focus in its base class's destructor too; it is no
+        // HeightSlider any more then, and the cast gives null.
+        if (event->type() == QEvent::FocusOut && qobject_cast<HeightSlider*>(watched))
+            onFocusOut_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onFocusOut_;
+};
+
+// Reports the moves of a held key's repeats if they still wait for it. While the mouse
+// holds the thumb they are dropped: its release commits the height. The flag is cleared
+// first, as a slot may take the focus away and so lead here again.
+void reportRepeats(HeightSlider* slider, bool& repeatsMoved) {
+    if (!repeatsMoved)
+        return;
+    repeatsMoved = false;
+    if (!slider->isSliderDown())
+        emit slider->keyOrWheelMoved();
+}
 
 } // namespace
 
@@ -41,6 +76,8 @@
     setInvertedControls(true);
     // Reachable by mouse only, never by Tab.
     setFocusPolicy(Qt::ClickFocus);
+    // Once the focus is gone, the release of a held key goes elsewhere.
+    new FocusOutFilter(this, [this] { reportRepeats(this, repeatsMoved_); });
 }
 
 QRect HeightSlider::thumbRect() const {
@@ -50,12 +87,16 @@
 }
 
 void HeightSlider::mouseReleaseEvent(QMouseEvent* event) {
+    const bool wasDown = isSliderDown();
     QSlider::mouseReleaseEvent(event);
+    // Letting go of the thumb commits the height, the repeats of a held key included.
+    if (wasDown && !isSliderDown())
+        repeatsMoved_ = false;
     emit mouseUp(event->button());
 }
 
 // While the mouse holds the thumb its release commits the height; a key or the wheel
-// commits only what it moved itself.
+// commits only when it moved the thumb itself, and then covers any repeats still waiting.
 void HeightSlider::keyPressEvent(QKeyEvent* event) {
     const int before = value();
     QSlider::keyPressEvent(event);
@@ -63,23 +104,25 @@
         return;
     if (event->isAutoRepeat())
         repeatsMoved_ = true;
-    else
-        emit keyOrWheelMoved();
-}
-
-void HeightSlider::keyReleaseEvent(QKeyEvent* event) {
-    QSlider::keyReleaseEvent(event);
-    if (!event->isAutoRepeat() && repeatsMoved_) {
+    else {
         repeatsMoved_ = false;
         emit keyOrWheelMoved();
     }
 }
 
+void HeightSlider::keyReleaseEvent(QKeyEvent* event) {
+    QSlider::keyReleaseEvent(event);
+    if (!event->isAutoRepeat())
+        reportRepeats(this, repeatsMoved_);
+}
+
 void HeightSlider::wheelEvent(QWheelEvent* event) {
     const int before = value();
     QSlider::wheelEvent(event);
-    if (value() != before && !isSliderDown())
+    if (value() != before && !isSliderDown()) {
+        repeatsMoved_ = false;
         emit keyOrWheelMoved();
+    }
 }
 
 } // namespace kolmarin
